When a control's width or height changes in ElementLayout, its left and top edges always stay put, so it can only grow to the right and downwards. A control that belongs against the right or bottom of the display, or centred on a spot, has to be moved again after every size change. Let a control choose what holds still through a dynamic widget property named `sizeAnchor`, an int of Qt alignment flags covering right, bottom and centre. A left or top passed explicitly must still win, and controls without the property must behave as they do today.

Today `setWidth` calls `entry(w).setWidth(width)` and `setHeight` calls `entry(w).setHeight(height)`, each just before `apply(w)`. `QRectF::setWidth` keeps the left edge and moves the right one, and `setHeight` does the same with top and bottom. The layout therefore has one fixed idea of what a size change means, and a control has no way to ask for another.

That suits a control whose left edge is the meaningful one, but not one that sits against the right side or is centred. Such a control needs its left recomputed after each new width. I know of one caller that already centres a text panel by computing half of the remaining width itself. If a size change happens without that second step, the control ends up off its spot.

The choice belongs to the control rather than to a single call, because the same control is probably resized from several places. A dynamic property on the widget fits this: the code that creates the control sets it once, the public functions of the layout keep their signatures, and the layout reads the property whenever it needs it. The value is an int of Qt alignment flags, a vocabulary Qt programmers already know, so `Qt::AlignRight | Qt::AlignBottom` means exactly what it says.

I considered an extra argument on the setters, but it would change the class interface and every resizing caller would have to remember it. I also considered applying the widget's own text alignment. That would be wrong, because text alignment describes the contents of a label, and existing labels with centred text would suddenly start moving.

Internally I turn the flags into a share per axis: 0 holds the left or top edge, 0.5 holds the centre and 1 holds the right or bottom edge. The new start is then the old start plus the share of the difference between the old and new size. One small function, `heldStart`, covers both axes and all three cases. When the share is 0 it returns the start untouched, so a control without the property gets the very same numbers as now.

Take a control at left 100 with width 50, so its right edge is at 150, and call `setWidth` with 80. Under the present lines the left stays at 100 and the right edge goes to 180. With `sizeAnchor` set to `Qt::AlignRight` the left becomes 70 and the right edge stays at 150. With `Qt::AlignHCenter` the left becomes 85 and the centre stays at 125.

Moving the stored rectangle is not enough, because `apply` rounds the position and the size separately. Suppose the right edge is held at 30.8 while the width goes from 20.4 to 20.6, so the left goes from 10.4 to 10.2. Separate rounding shows left 10 with width 20, then left 10 with width 21, and the visible right edge jumps from 30 to 31 although the stored one never moved.

So `apply` rounds the size first and derives the shown position from the rounded size with the same `heldStart`. In that example the position before rounding is 10.8 and then 9.8, which gives left 11 with width 20 and left 10 with width 21. Both end at 31, the rounded value of 30.8. The stored rectangle keeps its fractions, and only the whole-pixel geometry handed to the widget is affected.

This has one visible consequence: for a control held at its right edge, the shown left may differ by a pixel from the plain rounding of its stored left. That is intended, since the right edge is the one such a control cares about. A centred control cannot be perfectly steady in whole pixels, because an odd width has no middle pixel boundary, but its stored centre does not wander. `std::lround` also rounds halves away from zero, so a held edge can still differ by one pixel when the derived position is exactly half a pixel left of the container's origin. I accept that for a control that already sticks out of its container.

`setGeometry` needs a rule of its own because it can receive a position and a size together. A finite left is an explicit instruction, so it stands and the width grows from it, as now. When the left is not finite it is refused, and only then does the anchor decide where the new width goes. Top and height follow the same rule independently, so a call may fix the left while the height still grows upwards from a held bottom edge. Sizes that are negative or not finite are still refused before any of this, so they never move the control.

A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and that means left and top. If someone combines right with horizontal centre, right wins, and bottom wins over vertical centre in the same way. The flags mean physical sides, with no mirroring for right-to-left layouts, because the coordinates here are plain left and top. Setting the property moves nothing by itself: it counts from the next time the layout places the control. `property()` returns a `QVariant`, so I include that header directly, and the opening comment should mention the property because it is a place where a user would learn its name.

Tests should pin the numbers above: width 50 to 80 from left 100, with no property, with right and with centre. They should also check the vertical counterpart with bottom, the shown right edge staying at 31 for widths 20.4 and 20.6, and `setGeometry` both with a finite left and with a NaN left on a right-anchored control. Going from width 50 to 80 and back to 50 with the centre held should return the stored left to 100. Finally, a control without the property should show the same geometry as it does now for fractional positions and sizes.

@@ -1,10 +1,13 @@
 /*
  * Keeps each control's rectangle in fractional pixels in a hash keyed by widget, created on first
  * use from the widget's geometry, and pushes every change to the widget rounded to whole pixels;
- * twips convert through the per-axis twips-per-pixel ratios.
+ * twips convert through the per-axis twips-per-pixel ratios. A size change holds the left and top
+ * edges, unless the widget's dynamic property "sizeAnchor" (an int of Qt alignment flags) asks for
+ * the right or bottom edge or the centre.
  */
 #include "display/element_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,38 @@
     return std::abs(twips - whole) < 1e-6 ? whole : twips;
 }
 
+// Dynamic property of a widget that tells what holds still when its size changes: an int of Qt
+// alignment flags. Left and top hold when it is not set.
+constexpr char kAnchorProperty[] = "sizeAnchor";
+
+// The share of a size change that goes to the left of (or above) the held line, per axis:
+// 0 holds the left or top edge, 0.5 the centre, 1 the right or bottom edge.
+struct SizeAnchor {
+    double x;
+    double y;
+};
+
+double anchorShare(int flags, int farEdge, int centre)
+{
+    if (flags & farEdge)
+        return 1.0;
+    return (flags & centre) ? 0.5 : 0.0;
+}
+
+SizeAnchor sizeAnchor(const QWidget* w)
+{
+    const int flags = w->property(kAnchorProperty).toInt();
+    return {anchorShare(flags, Qt::AlignRight, Qt::AlignHCenter),
+            anchorShare(flags, Qt::AlignBottom, Qt::AlignVCenter)};
+}
+
+// The left (or top) that keeps the held line in place when the size becomes newSize.
+// Example: left 100 and width 50 with the right edge held give left 70 for width 80.
+double heldStart(double start, double size, double newSize, double share)
+{
+    return share > 0 ? start + (size - newSize) * share : start;
+}
+
 } // namespace
 
 QRectF ElementLayout::twipsRect(const QWidget* w) const
@@ -70,7 +105,13 @@
     // Values are clamped to ±1e6 before rounding, so the int conversion stays in range; negative
     // sizes show as zero.
     auto px = [](double v) { return int(std::lround(std::clamp(v, -1e6, 1e6))); };
-    w->setGeometry(px(r.left()), px(r.top()), std::max(0, px(r.width())), std::max(0, px(r.height())));
+    const int width = std::max(0, px(r.width()));
+    const int height = std::max(0, px(r.height()));
+    // The position follows from the rounded size, so a held right or bottom edge does not jump by
+    // a pixel when only the fraction of the size changes.
+    const SizeAnchor anchor = sizeAnchor(w);
+    w->setGeometry(px(heldStart(r.left(), r.width(), width, anchor.x)),
+                   px(heldStart(r.top(), r.height(), height, anchor.y)), width, height);
 }
 
 void ElementLayout::setLeft(QWidget* w, double left)
@@ -93,7 +134,9 @@
 {
     if (!w || !std::isfinite(width) || width < 0)
         return;
-    entry(w).setWidth(width);
+    QRectF& r = entry(w);
+    r.moveLeft(heldStart(r.left(), r.width(), width, sizeAnchor(w).x));
+    r.setWidth(width);
     apply(w);
 }
 
@@ -101,7 +144,9 @@
 {
     if (!w || !std::isfinite(height) || height < 0)
         return;
-    entry(w).setHeight(height);
+    QRectF& r = entry(w);
+    r.moveTop(heldStart(r.top(), r.height(), height, sizeAnchor(w).y));
+    r.setHeight(height);
     apply(w);
 }
 
@@ -114,10 +159,18 @@
         r.moveLeft(left);
     if (std::isfinite(top))
         r.moveTop(top);
-    if (std::isfinite(width) && width >= 0)
+    // A left or top given here stands; a size that comes without one changes around the held line.
+    const SizeAnchor anchor = sizeAnchor(w);
+    if (std::isfinite(width) && width >= 0) {
+        if (!std::isfinite(left))
+            r.moveLeft(heldStart(r.left(), r.width(), width, anchor.x));
         r.setWidth(width);
-    if (std::isfinite(height) && height >= 0)
+    }
+    if (std::isfinite(height) && height >= 0) {
+        if (!std::isfinite(top))
+            r.moveTop(heldStart(r.top(), r.height(), height, anchor.y));
         r.setHeight(height);
+    }
     apply(w);
 }
 
